The screenshot run exists so that a person can look at the pictures, yet it accepts any picture the capture call says it wrote. A picture in one solid colour, or a page picture that still shows the page before it, passes. If the "WARNING" box never appears, its picture is simply missing and nothing fails. Make the run fail in these cases and say which picture is wrong and why, but allow a window a short time to repaint first. Also check that the settings tabs match the language and page names used in the file names.

Today `Shots::Take` makes one call to `CaptureWindow` and expects it to return true. That result says that a window was copied and a file was written, but nothing about what the file shows. The pictures are meant for a person, so a useless one is noticed only if that person opens it and knows what it should have shown.

Two kinds of useless picture are easy to recognise by program. The first is a picture in a single colour, which is what a capture of an unpainted or covered screen area could give. The second is a page picture identical to one taken earlier in the same run. `SelectTab` changes the page in another process, and the loop then checks `IsWindowVisible`. A window can be visible before it has painted, so that check does not prove that the screen already shows the new page.

The warning box has a different gap. Its picture is taken inside an `if` that has no `else`, and the text returned by `AnswerWarning` is discarded. If `MessageBoxTitled` returns `nullptr`, these lines record no failure and the warning picture is absent. An `else` branch with `ADD_FAILURE` closes this gap. I leave the `AnswerWarning` call where it is, so the sequence of steps does not change.

For the content checks I read the BMP back from disk instead of asking `CaptureWindow` for more. Its interface is only a window and a path, and the file is what the person's PNG picture is made from, so the file is the right thing to judge. `ReadFileBytes` is already available to the driver tests, and the capture header promises a 24-bit BMP, so a small reader is enough. It checks the signature, the bit count, the dimensions and the file length before it touches any pixel.

Two details of the BMP format matter in that reader. Rows are padded to a multiple of four bytes: a picture 101 pixels wide has 303 bytes of pixels per row but occupies 304. I drop the padding, because otherwise the padding byte would take part in the colour comparison. The height may also be negative, which means that the top row comes first. I take its absolute value, since the row order is irrelevant to both checks as long as one writer produces all the files.

With the padding gone, the single-colour test is short: every byte must equal the byte three places before it. A black picture of 2 by 2 pixels becomes twelve zero bytes, and the comparison of the last nine with the first nine succeeds, so it is rejected as "one colour all over". Under the present code the same picture passes as soon as `CaptureWindow` returns true. If one pixel is white, the comparison fails and the picture is accepted as having content.

For repeats, `Shots` keeps the accepted pictures of its run by name and compares each new one with all of them. Suppose the picture at position 3 is byte for byte the one taken at position 2. Today both files are written and the run passes. With the check, the failure names the picture at position 3 with its language and DPI suffix, and says that it is the same as the one whose name starts with `settings-02-`. Different pages should never give equal pictures, because at least the selected tab differs.

I keep this comparison within one run and do not extend it across languages. The warning box could have the same text in both languages, and I have no basis here for demanding that it differs. The language is better checked through the tab texts. `TabTextsOf` gives the expected texts for table positions in a given language, and `TabTexts` reads the real ones. Comparing them for all positions before the loop confirms that the tab at each index is the page that `PageName` puts into the file name. Inside the loop, `TabSelected` confirms that the requested tab is the selected one.

A strict check on the first capture would be fragile, because a page that needs a moment to paint would fail although nothing is wrong. `Take` therefore uses `WaitFor` to capture again until the picture is acceptable. Each attempt overwrites the same file, so the accepted picture is the one left on disk. This also improves the result for the person, since a stale first capture is replaced by a good one.

The limit for these attempts is 3000 ms rather than the default `kPatienceMs` of 15000 ms. Repainting a dialog should take far less than that, and if every picture were bad, fifteen seconds for each would make a broken run very slow. A good first capture costs only the reading and the comparisons. A capture that returns false is now also tried again within the same limit, and it still ends in a failure if it never succeeds.

The checks have limits that I accept. A picture with a painted title bar and an empty page has more than one colour, so the colour check does not object to it. I also do not compare the picture's dimensions with the window rectangle, because the capture header does not state that they are equal. Keeping the pictures in memory for one run probably costs some tens of megabytes, which is acceptable for a test.

The test itself pins the new behaviour down, since every picture passes through `Take`. What deserves attention when it runs is that all pages give distinct pictures at both DPI values, and that the tab texts match in Chinese as well as in English. The comment at the top of the file should say that pictures are read back, because it currently describes them only as something for a person to look at.

@@ -1,12 +1,22 @@
 // Pictures of the port dialog, the "WARNING" box and all 17 settings pages, in both languages at
 // 96 and 144 DPI, for a person to look at. screenshots_test.sh sets VELKAR_SCREENSHOT_DIR (a
-// Unix path) and turns the BMP files into PNG files.
+// Unix path) and turns the BMP files into PNG files. Each picture is read back first: one that
+// is a single colour, or the same as an earlier one of its run, fails the test.
 #include "velkar/shell/windows_headers_win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive_test_util_win.h"
 #include "loopback_listener.h"
@@ -36,11 +46,74 @@
     return number + name;
 }
 
+// How long a window may take to repaint before its picture counts as wrong.
+constexpr DWORD kRepaintMs = 3000;
+
+// A picture read back from its file, without the padding at the end of each row.
+struct Picture {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<uint8_t> pixels;  // three bytes each
+
+    bool SameAs(const Picture& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+    // Every byte equals the one a pixel before it.
+    bool OneColour() const {
+        return std::equal(pixels.begin() + 3, pixels.end(), pixels.begin());
+    }
+};
+
+// Nothing when the file is not a complete 24-bit BMP.
+std::optional<Picture> ReadPicture(const std::wstring& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    if (bytes.size() < sizeof(file) + sizeof(info)) return std::nullopt;
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    if (file.bfType != 0x4D42 || info.biBitCount != 24) return std::nullopt;  // "BM"
+    if (info.biWidth <= 0 || info.biHeight == 0) return std::nullopt;
+    Picture picture;
+    picture.width = info.biWidth;
+    picture.height = std::abs(info.biHeight);  // negative when the top row comes first
+    const size_t rows = size_t(picture.height);
+    const size_t rowBytes = size_t(picture.width) * 3;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    if (bytes.size() < file.bfOffBits + stride * rows) return std::nullopt;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = bytes.data() + file.bfOffBits + stride * y;
+        picture.pixels.insert(picture.pixels.end(), row, row + rowBytes);
+    }
+    return picture;
+}
+
 struct Shots {
     std::wstring folder;
     std::wstring suffix;  // language and DPI
+    std::map<std::wstring, Picture> taken{};  // the good pictures of this run, by name
+
+    // Keeps the picture in the file under `name`; what is wrong with it, or an empty text.
+    std::wstring Keep(const std::wstring& path, const std::wstring& name) {
+        std::optional<Picture> picture = ReadPicture(path);
+        if (!picture) return L"not a 24-bit BMP";
+        if (picture->OneColour()) return L"one colour all over";
+        for (const auto& [earlier, other] : taken) {
+            if (picture->SameAs(other)) return L"the same as " + earlier;
+        }
+        taken.emplace(name, std::move(*picture));
+        return {};
+    }
+
+    // Takes the picture again while the window may still be repainting.
     void Take(HWND window, const std::wstring& name) {
-        EXPECT_TRUE(CaptureWindow(window, folder + name + suffix + L".bmp")) << name.c_str();
+        const std::wstring path = folder + name + suffix + L".bmp";
+        std::wstring fault;
+        WaitFor([&] {
+            fault = CaptureWindow(window, path) ? Keep(path, name) : L"not captured";
+            return fault.empty();
+        }, kRepaintMs);
+        EXPECT_TRUE(fault.empty()) << name.c_str() << suffix.c_str() << ": " << fault.c_str();
     }
 };
 
@@ -60,7 +133,11 @@
 
     Click(dialog, IDC_PORT_ETH);
     Click(dialog, IDC_PORT_CHECK);
-    if (HWND box = velkar.MessageBoxTitled(L"WARNING")) shots.Take(box, L"warning");
+    if (HWND box = velkar.MessageBoxTitled(L"WARNING")) {
+        shots.Take(box, L"warning");
+    } else {
+        ADD_FAILURE() << "no WARNING box" << shots.suffix.c_str();
+    }
     AnswerWarning(velkar);
 
     // The status lines shown: the self-test in the port dialog, the Basic page's Set in the
@@ -79,8 +156,13 @@
     HWND tab = GetDlgItem(settings, IDC_SETTINGS_TAB);
     Click(GetDlgItem(tab, IDD_BASIC), IDC_BASIC_SET);
     AwaitComplete(settings);
-    for (int position = 0; position < kPageCount; ++position) {
+    // The file names take language and page from here: the tabs have to agree.
+    std::vector<int> positions(kPageCount);
+    std::iota(positions.begin(), positions.end(), 0);
+    EXPECT_EQ(TabTexts(tab), TabTextsOf(positions, language)) << shots.suffix.c_str();
+    for (int position : positions) {
         SelectTab(tab, position);
+        EXPECT_EQ(TabSelected(tab), position);
         HWND page = GetDlgItem(tab, kPageInfo[position].dialogId);
         EXPECT_TRUE(page != nullptr && IsWindowVisible(page)) << "page " << position;
         shots.Take(settings, L"settings-" + PageName(position));
